Every MIDI file we write opens at 120 quarter notes per minute on the first instrument, and the only way to change either is to rebuild the program. Let users choose both through the environment. MIDI_TEMPO should take a whole number of quarter notes per minute from 4 to 1000, and MIDI_INSTRUMENT a General MIDI instrument number from 1 to 128. When a variable is unset or empty, the file should come out as it does today. A value that cannot be used should be reported to the user, naming the variable and its range, and today's setting should apply.

XmlMidiHeader writes the tempo event from the constant kTempo, which is 500000 microseconds per quarter note, or 120 quarter notes per minute. A few lines further down it writes the program change with a literal 0, the first instrument. Neither value depends on any input, so a slow piece for violin and a fast one for piano both open with the same tempo and the same sound. A user who wants something else has to alter the MIDI file in another program after each conversion.

The natural place for such values might seem to be TMidiSource, next to Beats and Fifths. But the conversion, the benchmark and the tests all build that struct by position, and its declaration is shared with them. XmlMidiHeader also receives just the image and the report function, so new fields would mean a new signature as well. The run-time library already offers GetEnvironmentVariable, and sysutils.h is already included here. Reading the environment inside XmlMidiHeader therefore gives users the choice without touching any caller.

I describe each setting with a small struct, TSoundSetting, which holds the variable's name, its lowest and highest value and its default. One function, ReadSetting, handles both settings. The parsing, the range test and the message are then written once, and the tempo and the instrument cannot drift apart in how they treat bad input. I leave volume, pan and reverb as fixed numbers, because tempo and instrument are the two choices that depend on the piece.

The tempo is given in quarter notes per minute, since that is how musicians state it, while the file wants microseconds per quarter note. The conversion is 60000000 divided by the tempo. The field is three bytes wide, so its largest value is 16777215. A tempo of 3 would need 20000000 and would not fit, whereas 4 gives 15000000 and does, which is why the lower limit is 4. A static_assert ties that limit to kTempoBytes, so a later change to the range cannot silently cut off the top bits. The upper limit of 1000 gives 60000 and is simply a generous bound for music.

The default of 120 divides exactly: 60000000 / 120 is 500000, the value of the present constant. A second static_assert pins this, because the default output has to stay the same byte for byte. Other tempos may not divide evenly, and integer division then drops a fraction of a microsecond. Nobody can hear that, so I see no reason to round.

For the instrument I use the numbering of the General MIDI list, 1 to 128, and subtract 1 when writing the program change, because the data byte counts from 0. Accepting 0 to 127 would save the subtraction, but a user who looks up a number in the list would then get the neighbouring instrument. The default of 1 produces the data byte 0 that is written today. The bank select before it stays at 0.

With MIDI_TEMPO=90 and MIDI_INSTRUMENT=41, the present lines ignore both variables and write the tempo bytes 07 A1 20 and the program change C0 00. Under the new lines the tempo becomes 60000000 / 90 = 666666, which is written as 0A 2C 2A, and the program change becomes C0 28. Both events keep their length, so the events that follow sit at the same offsets in the image whatever the settings are.

Bad input needs a clear rule. GetEnvironmentVariable returns the empty text for a variable that is not set, so an empty value counts as unset and is not reported. Otherwise std::from_chars has to consume the whole text and the result has to lie within the range. That refuses "fast", "90.5", " 90" and "0", and also a number too large for 32 bits, which from_chars signals through its error code. For MIDI_TEMPO=fast the user sees: MIDI_TEMPO ignored: "fast" is not a whole number from 4 to 1000. The default then applies.

I report a bad value instead of throwing ERangeError. A mistyped playback preference says nothing about the score, and losing the MIDI file over it would be out of proportion. The report goes through the StaffwrightError function that XmlMidiHeader already receives, so it reaches the user the same way as the message about a full image. If both variables are bad there are two messages, each naming its own variable. The variables are read each time a header is written, so a bad value is reported again for each file.

A test should first pin that the header is unchanged with both variables unset, and again with both set to the empty text. It should then check the bytes for 90 and 41, and the limits: 4 and 1000 for the tempo, 1 and 128 for the instrument. Values just outside those limits, such as 3 and 129, and a text with trailing characters should each give one report and the default bytes. Existing tests that compare header bytes probably run without these variables, but it still has to be checked that no test environment sets them.

@@ -1,8 +1,11 @@
 #include "midi/midi_writer.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/checked.h"
 #include "platform/errors.h"
@@ -33,8 +36,27 @@
 constexpr std::int64_t kTicksPerQuarter = 480;
 constexpr std::int64_t kTicksPerStep = kTicksPerQuarter / kStepsPerQuarter;
 static_assert(kTicksPerStep * kStepsPerQuarter == kTicksPerQuarter, "a step is a whole number of ticks");
-constexpr std::uint32_t kTempo = 500000;  // microseconds per quarter note
-constexpr std::uint8_t kTempoBytes = 3;
+constexpr std::int64_t kMicrosecondsPerMinute = 60000000;
+constexpr std::uint8_t kTempoBytes = 3;  // the tempo event counts microseconds per quarter note
+
+// A setting of the sound that the user can change through the environment: a whole number
+// from Low to High.
+struct TSoundSetting {
+    const char* Name;  // of the environment variable
+    std::int32_t Low;
+    std::int32_t High;
+    std::int32_t Default;  // taken when the variable is not set or cannot be used
+};
+
+// The tempo in quarter notes per minute.
+constexpr TSoundSetting kTempoSetting{"MIDI_TEMPO", 4, 1000, 120};
+static_assert(kMicrosecondsPerMinute / kTempoSetting.Low < (std::int64_t{1} << (8 * kTempoBytes)),
+              "the slowest tempo fits the bytes of its event");
+static_assert(kMicrosecondsPerMinute / kTempoSetting.Default == 500000,
+              "the default tempo is exactly half a second per quarter note");
+
+// The instrument as General MIDI numbers it, from 1; the program change counts from 0.
+constexpr TSoundSetting kInstrumentSetting{"MIDI_INSTRUMENT", 1, 128, 1};
 
 constexpr std::uint32_t kHeaderLength = 6;
 constexpr std::uint16_t kFormat = 0;  // one track
@@ -106,6 +128,25 @@
 // The longest note event: a ten-byte delta, the status, the note and the velocity.
 constexpr std::int64_t kLongestNoteEvent = kLongestQuantity + 3;
 
+// The value of a sound setting: the environment's when it is a whole number within the
+// setting's range, else the default. A value that cannot be used is reported, and the file
+// is made all the same.
+std::int32_t ReadSetting(const TSoundSetting& setting, const TErrorReport& StaffwrightError) {
+    const std::string text = GetEnvironmentVariable(setting.Name);
+    if (text.empty()) return setting.Default;
+
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= setting.Low && value <= setting.High)
+        return value;
+
+    StaffwrightError(std::string(setting.Name) + " ignored: \"" + text +
+                     "\" is not a whole number from " + IntToStr(setting.Low) + " to " +
+                     IntToStr(setting.High));
+    return setting.Default;
+}
+
 }  // namespace
 
 TMidiWriterState& MidiWriter() {
@@ -147,11 +188,14 @@
                StaffwrightError);
     WriteBytes(Data, {0, kMetaEvent, kMetaKeySignature, 2, 3, 0}, StaffwrightError);
     WriteBytes(Data, {0, kMetaEvent, kMetaTempo, kTempoBytes}, StaffwrightError);
-    WriteBigEndian(Data, kTempo, kTempoBytes, StaffwrightError);
+    const std::int32_t tempo = ReadSetting(kTempoSetting, StaffwrightError);
+    WriteBigEndian(Data, static_cast<std::uint64_t>(kMicrosecondsPerMinute / tempo), kTempoBytes,
+                   StaffwrightError);
 
     // Sound setup; the last three controllers use running status.
     WriteBytes(Data, {0, kControlChange, kControllerBankSelect, 0}, StaffwrightError);
-    WriteBytes(Data, {0, kProgramChange, 0}, StaffwrightError);
+    const std::int32_t instrument = ReadSetting(kInstrumentSetting, StaffwrightError);
+    WriteBytes(Data, {0, kProgramChange, static_cast<std::uint8_t>(instrument - 1)}, StaffwrightError);
     WriteBytes(Data, {2, kControlChange, kControllerVolume, 100}, StaffwrightError);
     WriteBytes(Data, {2, kControllerPan, 64}, StaffwrightError);
     WriteBytes(Data, {2, kControllerReverb, 30}, StaffwrightError);
